The messages about a failed first track work out in three separate ways which transfers failed and which sectors those are. Each has its own conditions and repeats the sector numbers, so a correction to one can easily miss the others. The message for a failed save also names sector 1 whenever both writes failed, even if sectors 2 to 4 were attempted first, although it is meant to name the transfer that failed first. Please have the failed transfers determined in one place, and make the save message respect the write order. All other wording must stay as it is.

Three functions here start from a whole result and need the same thing: the transfers that failed, each with its first sector, sector count and status. ReadFailureTexts tests MbrStatus and ProgramStatus in two separate if statements. UnreadTrackText turns the same two statuses into booleans and derives a range from them with nested conditionals. SaveFailureText builds another pair of booleans from the Written flags and statuses, then picks one of two WriteFailureText calls. The sector constants of the two transfers are spelled out again in each function.

The hardest part to read is the range in UnreadTrackText. The count is 1 if the program did not fail, trackSectors if both failed, and kProgramSectorCount otherwise. The value 1 is only right because the Succeeded() test has already returned, and the comment has to say so. That is correct today, but it depends on a line further up and on a case analysis that the reader must redo by hand.

SaveFailureText has a real mismatch. Its comment speaks of the transfer that failed first, and the header promises the same, but the conditional simply prefers sector 1 whenever mbrFailed is true. TrackWriteResult carries an Order field, and with ProgramFirst it is sectors 2 to 4 that are attempted first. The present code never consults that field, so it equates the order of the sectors with the order of the attempts.

The practical reach of this is small, and I want to be honest about it. WriteTrack does not write the second transfer after a failed first one, so a result from a real save has at most one failure, and with one failure the order makes no difference. The wrong choice only shows for a TrackWriteResult with both Written flags set and both statuses non-zero. Still, the function takes any such result and its contract is explicit, so I would rather have it read Order than rely on a rule kept elsewhere.

The central step is a small struct, FailedTransfer, holding FirstSector, SectorCount and Status, and one function, FailedTransfers, that takes the two statuses and returns the failed ones in sector order. It tests the statuses independently, as ReadFailureTexts does now, so the list has zero, one or two elements. The pairs of sector constants then stand next to the tests that select them, and the three callers work from the list.

I let the function take two plain statuses and not a result type, because the read and write results differ in one respect. Every read is attempted, so its status always counts, whereas a write status is meaningless when its Written flag is clear. SaveFailureText therefore passes 0 for a transfer that was not attempted, and the shared function needs no knowledge of flags. Two overloads, one per result type, would also work, but they would repeat the sector constants, which is the duplication I want to remove.

ReadFailureTexts becomes a loop over the list that calls ReadFailureText for each element. The order stays sector 1 first, because the list is built that way, and a track on which both reads failed still gives two texts. That order must not move: app/main.cpp and the script session walk these texts one after another, and a listing test compares the resulting vector exactly.

In UnreadTrackText the range follows from the ends of the list: it starts at the first sector of the front element and ends with the last sector of the back element. For MbrStatus 0x04 and ProgramStatus 0 the present conditionals give first 1 and count 1, and the new arithmetic gives 1 + 1 - 1 = 1 from sector 1. For ProgramStatus alone both give first 2 and count 3, the new form as 2 + 3 - 2. With both statuses set, both give first 1 and count 4. This relies on the two transfers being adjacent, which deserves a comment. The test for an empty optional has to stay in front, since the statuses are read through it.

For the save, take a result with Order ProgramFirst, both Written flags set, MbrStatus 0x04 and ProgramStatus 0x03. The present code calls WriteFailureText with sector 1, count 1 and status 0x04. The new code takes the back element of the list and passes sector 2, count 3 and status 0x03, which is the write attempted first. With MbrFirst and the same statuses, both versions name sector 1.

The more common case is ProgramFirst where only the program write was attempted and failed with 0x03. Then MbrWritten is false, so the status passed for sector 1 is 0 and the list has a single element. Front and back coincide, the text names sectors 2 to 4 as before, and the sentence saying that nothing else was written is still appended, because its condition looks at the flags alone. A stale non-zero MbrStatus beside a clear flag remains ignored.

The early return for a refused save stays ahead of all this, and so does the empty string when no attempted write failed. Callers such as the apply command and the manager window treat an empty string as no failure, so that outcome has to hold for a successful save. The introductory comment of the file should also state how two failures are treated, since reads list both and a save reports one.

A test should pin the three range cases of UnreadTrackText, and the texts of ReadFailureTexts for one and for two failures. For SaveFailureText it should cover a held-back second transfer in each order, a second transfer that fails after a successful first one, and both failing under each value of Order. Only the last of these, with ProgramFirst, differs from today; the rest guard the wording against the restructuring.

@@ -2,8 +2,9 @@
  * Turns the results of reading, writing and saving the first track into sentences. Each sentence
  * names its sectors through SectorRangeText, so one sector and several are worded alike
  * everywhere. The functions that take a whole result pick out the transfers that failed and pass
- * their range and status to the texts for a single transfer. An empty string or list from them
- * means that there is nothing to report.
+ * their range and status to the texts for a single transfer. Where both transfers failed, the
+ * reads are both reported, sector 1 first, while a save reports the write that was attempted
+ * first. An empty string or list from them means that there is nothing to report.
  */
 #include "shared_ui/transfer_messages.h"
 
@@ -12,6 +13,25 @@
 namespace torvik {
 
 namespace {
+
+// A failed transfer of the first track: the sectors it was to move and the status it ended with.
+struct FailedTransfer {
+  std::uint8_t FirstSector;
+  std::uint8_t SectorCount;
+  std::uint8_t Status;
+};
+
+// The transfers whose status is not 0, in the order of their sectors. The two statuses are tested
+// independently, so the list can hold both. The caller passes 0 for a transfer that was not
+// attempted.
+std::vector<FailedTransfer> FailedTransfers(std::uint8_t mbrStatus, std::uint8_t programStatus) {
+  std::vector<FailedTransfer> failed;
+  if (mbrStatus != 0) failed.push_back({kMbrSectorNumber, 1, mbrStatus});
+  if (programStatus != 0) {
+    failed.push_back({kProgramFirstSector, kProgramSectorCount, programStatus});
+  }
+  return failed;
+}
 
 std::string NeverReadText(std::uint8_t firstSector, std::uint8_t count,
                           std::string_view consequence) {
@@ -53,14 +73,8 @@
 
 std::vector<std::string> ReadFailureTexts(const TrackReadResult& result) {
   std::vector<std::string> texts;
-  // The two statuses are tested independently, so a track on which both reads failed yields two
-  // texts.
-  if (result.MbrStatus != 0) {
-    texts.push_back(ReadFailureText(kMbrSectorNumber, 1, result.MbrStatus));
-  }
-  if (result.ProgramStatus != 0) {
-    texts.push_back(
-        ReadFailureText(kProgramFirstSector, kProgramSectorCount, result.ProgramStatus));
+  for (const FailedTransfer& transfer : FailedTransfers(result.MbrStatus, result.ProgramStatus)) {
+    texts.push_back(ReadFailureText(transfer.FirstSector, transfer.SectorCount, transfer.Status));
   }
   return texts;
 }
@@ -71,14 +85,15 @@
   const std::uint8_t trackSectors = kProgramFirstSector + kProgramSectorCount - kMbrSectorNumber;
   // This test must come first, since the lines below dereference the optional.
   if (!lastRead) return NeverReadText(kMbrSectorNumber, trackSectors, consequence);
-  if (lastRead->Succeeded()) return {};
-  // The range of the transfers that failed: sector 1, sectors 2 to 4, or both.
-  const bool mbrFailed = lastRead->MbrStatus != 0;
-  const bool programFailed = lastRead->ProgramStatus != 0;
-  const std::uint8_t first = mbrFailed ? kMbrSectorNumber : kProgramFirstSector;
-  // Both failed gives first 1 and count 4; the program alone gives first 2 and count 3. The count
-  // of 1 supposes that sector 1 failed, because a successful read has already returned.
-  const std::uint8_t count = !programFailed ? 1 : mbrFailed ? trackSectors : kProgramSectorCount;
+  const std::vector<FailedTransfer> failed =
+      FailedTransfers(lastRead->MbrStatus, lastRead->ProgramStatus);
+  if (failed.empty()) return {};
+  // The two transfers adjoin, so one range covers whatever failed: from the first sector of the
+  // front element to the last sector of the back one. Both failed gives 2 + 3 - 1 = 4 sectors, the
+  // program alone 2 + 3 - 2 = 3, and sector 1 alone 1 + 1 - 1 = 1.
+  const std::uint8_t first = failed.front().FirstSector;
+  const FailedTransfer& last = failed.back();
+  const auto count = static_cast<std::uint8_t>(last.FirstSector + last.SectorCount - first);
   return LastReadFailedText(first, count, consequence);
 }
 
@@ -86,16 +101,19 @@
                             const std::optional<TrackReadResult>& lastRead) {
   // Nothing was written: no read of the track yet, or the last one failed.
   if (result.Refused()) return UnreadTrackText(lastRead, "nothing was saved.");
-  // The transfer that failed first is the one that stopped the other.
   const TrackWriteResult& write = result.Write;
   // A status counts only beside its Written flag. The flag marks a transfer that was attempted,
   // not one that succeeded, as a failed one has it set too.
-  const bool mbrFailed = write.MbrWritten && write.MbrStatus != 0;
-  const bool programFailed = write.ProgramWritten && write.ProgramStatus != 0;
-  if (!mbrFailed && !programFailed) return {};
+  const std::uint8_t mbrStatus = write.MbrWritten ? write.MbrStatus : std::uint8_t{0};
+  const std::uint8_t programStatus = write.ProgramWritten ? write.ProgramStatus : std::uint8_t{0};
+  const std::vector<FailedTransfer> failed = FailedTransfers(mbrStatus, programStatus);
+  if (failed.empty()) return {};
+  // The transfer that failed first is reported. The list follows the sectors, not the attempts, so
+  // with ProgramFirst that is its back element. A single failure is front and back at once.
+  const FailedTransfer& reported =
+      write.Order == TrackWriteOrder::ProgramFirst ? failed.back() : failed.front();
   std::string text =
-      mbrFailed ? WriteFailureText(kMbrSectorNumber, 1, write.MbrStatus)
-                : WriteFailureText(kProgramFirstSector, kProgramSectorCount, write.ProgramStatus);
+      WriteFailureText(reported.FirstSector, reported.SectorCount, reported.Status);
   // A clear flag means that the other transfer was held back. When both were attempted the
   // sentence is left out, because it would be untrue.
   if (!write.MbrWritten || !write.ProgramWritten) text += ". Nothing else was written.";
